The download benchmark spells out its measuring code once per step. The same duration conversion is written three times, and the 20 ms goal stands separately in the opening comment, in the text of the total line and in the ratio's divisor. Someone who changes the goal or the way a step is timed can easily miss one of these places, and the printed goal and ratio then contradict each other. State the goal's value in one place and the timing arithmetic in one place. The printed lines must keep their wording and number format.

The benchmark takes time points around the parse and the write and keeps three series of milliseconds: `parseMs`, `writeMs` and `totalMs`. After each round it pushes one value into each series, and every push repeats `std::chrono::duration<double, std::milli>(...).count()` with a different pair of time points. The three statements differ only in the target vector and in the two operands, and those are exactly the parts that the repeated conversion makes hard to see. If one of them subtracts the wrong pair, it still compiles and still prints a plausible number.

The goal has a similar problem with a more direct consequence. The number 20 appears in the opening comment, inside the format string as `goal 20 ms`, and again as the divisor `20.0`. Nothing ties these together. If I lower the goal to 15 and change only the format string, a median total of 18 ms prints a goal of 15 ms next to a ratio of 0.90, which reads as a pass although the goal is missed. With one constant behind both, the same input prints a ratio of 1.20.

I therefore introduce `kGoalMs` beside `kRecords` and `kRounds`, where the other parameters of the benchmark already stand. The opening comment refers to it by name, so the comment no longer carries a number of its own that can go stale. The total line passes the constant to `printf` as an argument and divides by the same constant.

For the timing I put a series and its arithmetic together in a small class, `StepTimes`. `Add` takes the begin and end time points, converts their difference to milliseconds and stores it. `Median` returns the middle value. The conversion then exists once, and each call in the loop names only the step and its two time points. A free function for the conversion would also remove the repetition, but the loop would still call it inside three `push_back` statements on bare `std::vector<double>` objects, and only the variable names would say that those numbers are milliseconds of one step.

I also consider dropping the third series and computing the total as the sum of the two medians. That would change the result, because the median of sums is not the sum of medians. Take three rounds with parse times 1, 2 and 9 ms and write times 10, 3 and 4 ms. The totals are 11, 5 and 13 ms, so their median is 11 ms, while the two step medians are 2 and 4 ms and add up to 6 ms. The total must stay a series of its own, filled from `t0` to `t2`.

The median keeps its definition. The present `Median` takes its vector by value, sorts that copy and returns the element at `size() / 2`. The member function is `const`, so it copies the stored values explicitly, sorts the copy and returns the element at the same index. With 25 rounds that is index 12, the true middle of the sorted values. An empty series is no more valid than it is today, but `kRounds` is a positive constant and every completed round adds a value to each series, so the print statements never see one. A guard for that case would be dead code.

The format of the goal needs some care. The constant is a `double`, because the ratio is a floating-point division, but the line has to go on saying `goal 20 ms` without decimals. `%g` prints 20.0 as `20`, so the text is unchanged. I prefer it to `%.0f`, because a later goal of 12.5 should print as `12.5` and not as a rounded whole number beside a ratio that uses the exact value.

As a worked example, suppose a step begins and ends 1,500,000 nanoseconds apart. The present push stores 1.5, and `Add` stores 1.5 as well, since the conversion expression is the same. If the median total is 15 ms, the present line prints `median total: 15.00 ms; goal 20 ms; ratio 0.75`, and the new line prints the same characters. The present line also calls `Median(totalMs)` twice, which copies and sorts the series twice for one number. Holding the result in a local variable makes it plain that the printed median and the ratio rest on the same value.

The measurement itself is not disturbed. All three values are still recorded after `t2` is taken, so the conversion and the `push_back` fall outside the timed interval of the round, as they do now. Sorting still happens only after the loop, when the report is printed. The class needs no new include, because the vector, the sort and the chrono types are already used in the same way by the code it replaces.

The benchmark's output is the only place where its medians appear, so that is what a check should pin down: the three median lines with their exact wording, two decimals for the times and for the ratio, and `goal 20 ms`. The times vary from run to run, so a comparison has to mask the measured numbers. It can still confirm that the ratio equals the median total divided by 20 within rounding. For `StepTimes`, the three-round example above is a useful case by hand, since it tells a real median of totals apart from a sum of step medians.

@@ -1,7 +1,7 @@
 // The largest download one reply carries (3,000 records of a 16-bit frame),
 // parsed from the multi-part reply and written as a scrambled download file,
 // synced to disk. Prints the median time of each step; goal: parse + write
-// within 20 ms.
+// within kGoalMs.
 
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 
 constexpr int kRecords = 3000;
 constexpr int kRounds = 25;
+constexpr double kGoalMs = 20.0; // for the median of parse + write
 
 std::string LittleEndian(uint32_t value, int width)
 {
@@ -48,11 +49,25 @@
     return reply;
 }
 
-double Median(std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+// The times one step took, in milliseconds, one for each round.
+class StepTimes {
+public:
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+    }
+
+    // The middle value; at least one time must have been added.
+    double Median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 } // namespace
 
@@ -63,9 +78,9 @@
     const krt::TzByteList reply = LargestReply();
     std::printf("reply: %d bytes, %d records; file: %s\n", reply.Count(), kRecords, file.c_str());
 
-    std::vector<double> parseMs;
-    std::vector<double> writeMs;
-    std::vector<double> totalMs;
+    StepTimes parseTimes;
+    StepTimes writeTimes;
+    StepTimes totalTimes;
     for (int round = 0; round < kRounds; ++round) {
         krt::TzWandInfo info;
         krt::TzCommError code = -1;
@@ -80,15 +95,16 @@
             return 1;
         }
         const auto t2 = Clock::now();
-        parseMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        writeMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        totalMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+        parseTimes.Add(t0, t1);
+        writeTimes.Add(t1, t2);
+        totalTimes.Add(t0, t2);
     }
     const auto bytes = std::filesystem::file_size(file);
     std::filesystem::remove(file);
     std::printf("file: %ju bytes\n", static_cast<uintmax_t>(bytes));
-    std::printf("median parse: %.2f ms\n", Median(parseMs));
-    std::printf("median scrambled write incl. fsync: %.2f ms\n", Median(writeMs));
-    std::printf("median total: %.2f ms; goal 20 ms; ratio %.2f\n", Median(totalMs), Median(totalMs) / 20.0);
+    std::printf("median parse: %.2f ms\n", parseTimes.Median());
+    std::printf("median scrambled write incl. fsync: %.2f ms\n", writeTimes.Median());
+    const double totalMedian = totalTimes.Median();
+    std::printf("median total: %.2f ms; goal %g ms; ratio %.2f\n", totalMedian, kGoalMs, totalMedian / kGoalMs);
     return 0;
 }
